The text width tests look up participant names, in the grid and in the ranking table, as label widgets, but the window paints them as table cells. Make the width and weight tests measure the names as they are really drawn, so a clipped or bold name is caught.

The loop in textePassen resolves every case with finde<QLabel> and casts the result to EinpassLabel. That suits lblModusE and lblDateiE. The names lblSpieler_0 and lblTabSpieler_0, however, only mark cells that a GemalteTabelle paints, and no child widget carries them. finde calls qFatal for a missing name, so the first name case ends the whole test program instead of failing a comparison. namenNichtFett has the same fault: its predicate takes a QWidget and asks for its font, while a painted name has no widget of its own. The helper welche probably has no declaration in hilfe.h either, which still has to be checked.

hilfe.h already offers gemalt, which returns the table and the Zelle behind such a name, and beschriftung, which reads the text of either kind. I use these rather than searching for labels differently, because the table itself knows the font and rectangle it draws with, through schrift and textRechteck. The expected texts and flags in faelle can stay as they are. To get the font a name would have without shrinking, I clear einpassen on my copy of the cell and ask schrift again. This is safer than comparing with the font of the table widget, because schrift may also apply the cell's own weight.

For lblSpieler_0 with "Maximilianus", the present lines stop with "kein Element lblSpieler_0". The new lines should give "lblSpieler_0 Maximilianus 1 1 1 0": the text fits in its own font, it fits in the drawn font, both fonts are equal, and there is no message. With twelve W the expected flags are 0 1 0, so the shrinking is checked too. For lblModusE, gemalt returns nothing and the label is measured as before.

In namenNichtFett no participant plays along, so the cells of all 25 slots have an empty rectangle. Fitting a text into that makes no sense, so I switch einpassen off there as well; the weight does not depend on the size. The 200 home tip fields are reached through feld, which makes them on demand, and all of them must still be bold.

@@ -12,7 +12,7 @@
 
   private slots:
     // The rule names, names of 12 characters in the grid and the table, a file title cut to 40 characters. A usual
-    // text fits in the window's own font; an extreme one in the smaller font the label draws it in.
+    // text fits in the window's own font; an extreme one in the smaller font the label or painted cell draws it in.
     void textePassen() {
         QTemporaryDir ordner;
         QVERIFY(ordner.isValid());
@@ -55,12 +55,19 @@
         for (const auto& fall : faelle) {
             Fenster f({0});
             fall.tun(f);
-            auto* l = dynamic_cast<EinpassLabel*>(finde<QLabel>(&f.w, QString::fromUtf8(fall.label)));
-            QVERIFY(l);
-            const int platz = l->textBreite();
-            gesehen << zeile(fall.label, l->text(), QFontMetrics(l->font()).horizontalAdvance(l->text()) <= platz,
-                             QFontMetrics(l->schrift()).horizontalAdvance(l->text()) <= platz,
-                             l->schrift() == l->font(), f.tisch.meldungen.size());
+            const QString label = QString::fromUtf8(fall.label);
+            auto g = gemalt(&f.w, label);
+            auto* l = g ? nullptr : dynamic_cast<EinpassLabel*>(finde<QLabel>(&f.w, label));
+            QVERIFY(g || l);
+            const QString text = beschriftung(&f.w, label);
+            const int platz = l ? l->textBreite() : GemalteTabelle::textRechteck(g->zelle).width();
+            const QFont schrift = l ? l->schrift() : g->tabelle->schrift(g->zelle);
+            // Without the fitting, a cell's font is its own one.
+            if (g) g->zelle.einpassen = false;
+            const QFont eigene = l ? l->font() : g->tabelle->schrift(g->zelle);
+            gesehen << zeile(fall.label, text, QFontMetrics(eigene).horizontalAdvance(text) <= platz,
+                             QFontMetrics(schrift).horizontalAdvance(text) <= platz, schrift == eigene,
+                             f.tisch.meldungen.size());
             soll << zeile(fall.label, fall.text, fall.eigeneSchrift, true, fall.eigeneSchrift, 0);
         }
         QCOMPARE(gesehen, soll);
@@ -69,9 +76,17 @@
     // The names stand in normal weight, the tips in bold.
     void namenNichtFett() {
         Fenster f;
-        const QStringList fett = welche(&f.w, "lblSpieler", 25, [](QWidget* w) { return QFontInfo(w->font()).bold(); });
+        QStringList fett;
+        for (int p = 0; p < 25; ++p) {
+            auto g = gemalt(&f.w, name("lblSpieler", p));
+            g->zelle.einpassen = false;  // a row not shown has no width to fit into
+            if (QFontInfo(g->tabelle->schrift(g->zelle)).bold()) fett << name("lblSpieler", p);
+        }
         QCOMPARE(fett, QStringList{});
-        QCOMPARE(welche(&f.w, "txtHeimTipp", 200, [](QWidget* w) { return QFontInfo(w->font()).bold(); }).size(), 200);
+        int fetteTipps = 0;
+        for (int i = 0; i < 200; ++i)
+            if (QFontInfo(feld(&f.w, "txtHeimTipp", i)->font()).bold()) ++fetteTipps;
+        QCOMPARE(fetteTipps, 200);
     }
 
     // Closed, the phase list shows each of its entries whole beside the arrow.
